The settings tests leave several promises of settings.h unchecked. Nothing exercises the lookup an installed program uses: the folder of the executable, then the user's and the system's configuration folders. Nothing checks that LoadRuleSet sets the table's count, that the server list keeps its empty names, or that it stops at MAX_SERVERS. The LocateSettings test also fails on a Linux machine where the user has settings installed and the build folder has none. Please cover these behaviours, and make that test independent of the machine's own settings. Existing checks must stay, and the program itself must not change.

settings.h declares two forms of LocateSettingsFrom. The one that takes a ConfigEnvironment describes a long search order: the executable's folder, then sivrane/ under XDG_CONFIG_HOME or HOME/.config, then sivrane/ under each folder of XDG_CONFIG_DIRS. No test calls that form, nor SettingsFolders, which lists the same folders. An installed program on Linux depends on this order, so a swapped pair of folders would go unnoticed until a user's file was ignored.

The LocateSettings test has a related weakness. Its expected value is the executable's folder plus Sivrane2.ini if that file exists there, and otherwise that folder plus Sivrane.ini. On Windows this is the whole rule. On Linux, however, LocateSettings also consults the environment, so the expected value holds only when no configuration folder has a settings file, or when the executable's folder has one.

Take a developer who has Sivrane.ini in ~/.config/sivrane and none beside the test program. By the contract, LocateSettings returns the path in ~/.config/sivrane, while the test expects the one beside the executable, and the comparison fails although the program is right. With XDG_CONFIG_HOME and XDG_CONFIG_DIRS both pointing at an empty temporary folder, the search finds nothing there, falls back to the executable's folder, and the expected value is correct again.

I could instead teach the expected value about the environment, but then the test would repeat the search it is meant to check. Controlling the environment is simpler. A small class saves the previous value, sets the new one, and restores or unsets the variable in its destructor, so later tests see the environment they would have seen anyway. HOME can stay as it is, because a set, absolute XDG_CONFIG_HOME takes its place.

For the search itself I pass a ConfigEnvironment directly rather than changing process variables. The fixture creates bin, user, home, site and vendor inside one TempDir and points the three fields at them. That keeps the search away from the real /etc/xdg, except where the test asks only for the list of folders. These tests stay out of the Windows build, because they use slashes and a colon between the system folders.

The order is easiest to pin down from the end. The test writes vendor/sivrane/Sivrane.ini first, then Sivrane2.ini in the same folder, and works forward through site and user to bin. After each write the new file must be the one found, since it now ranks above everything written before it. Eight steps cover both the order of the folders and the preference for Sivrane2.ini within each, and a mistake in either shows at the step where it happens.

The user's folder has its own rule. HOME/.config counts only when XDG_CONFIG_HOME is unset, empty or relative. With a file only in home/.config/sivrane and configHome naming the empty user folder, the result must be bin/Sivrane.ini. When configHome is null, "" or "relative/config", the file under home must be found. With home null as well, the search must move on to the system folders, which a file in vendor shows.

Relative entries in XDG_CONFIG_DIRS are ignored too, so a relative entry in front of the vendor folder must leave vendor as the only system folder. Another test covers the fallback. If no file exists anywhere, the answer is Sivrane.ini beside the executable, but an executable path of just "Sivrane" has no folder, so the call must return 0 and leave the buffer alone. A user file must still be found for such a path, because the missing executable folder only removes one place from the search.

The length limit deserves an exact boundary. The header says a folder where Sivrane2.ini would not fit is passed over, which is stricter than asking whether the existing file fits. The text "/sivrane/Sivrane2.ini" takes 21 bytes, and a 260-byte buffer holds 259 bytes and the NUL. If the temporary folder with its separator takes 20 bytes, the longest folder name that fits has 259 - 21 - 20 = 218 bytes.

With 218 bytes, a Sivrane.ini in that folder is found. With 219, the path of Sivrane.ini is itself exactly 259 bytes and would fit, but Sivrane2.ini would not, so the folder must be skipped and the file in site found. An implementation that measured only the shorter name would pass a test with a grossly long folder and fail this one. I compute the length from the actual temporary path and assert first that there is room for it.

SettingsFolders gets a direct check of its contents, including /etc/xdg/sivrane when XDG_CONFIG_DIRS is null or empty. The header does not say whether the returned folders end in a separator, so the helper removes one trailing separator before comparing. I would rather not fix a detail that the interface leaves open, because a harmless change to it would then break the tests.

The rule table has a simpler gap. LoadRuleSet is documented to set the count, yet the loading tests compare only strings and return values. If it left count at 0, a run that applies entries 0 to count - 1 would apply no rule, and those checks would still pass. Mark now sets count to 77, a value outside the table, and successful loads are followed by a comparison with the count requested.

The out-of-range test separates two outcomes. MAX_RULES + 1 and INT32_MAX are refused, so count must still be 77 afterwards. The counts 0, -1 and INT32_MIN are accepted and must set count to 0. I put 77 back before each of these three, since otherwise the second and third would pass on the 0 left by the first. The return values are checked as before, and the entries are still compared with their marks at the end.

Finally, the server list. One test has a name, an empty name and another name, plus a fourth beyond the count, and expects exactly the first three in that order. Another tries counts around MAX_SERVERS. With SNo=1001 and two names in the file, the list must have 1000 entries, starting with the first name and ending with an empty one. With SNo=2 it has two. An absent settings file must give an empty list. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Settings: counts, escapes, finding the settings file and loading rules.
+// Settings: counts, escapes, finding the settings file, listing the servers
+// and loading rules.
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,11 +165,153 @@
     EXPECT_STREQ(SettingsPath, "untouched");
 }
 
+#ifndef _WIN32
+// The lookup of an installed program, with the folders it is given inside
+// one temporary folder. POSIX paths, and ':' between the system's folders.
+class InstalledTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string exe = dir.file("bin/Sivrane");
+    std::string user = dir.file("user");
+    std::string home = dir.file("home");
+    std::string systemDirs = dir.file("site") + ":" + dir.file("vendor");
+    ConfigEnvironment environment = {user.c_str(), home.c_str(), systemDirs.c_str()};
+
+    void SetUp() override {
+        const char *const folders[] = {
+            "bin",          "user", "user/sivrane", "home",   "home/.config",
+            "home/.config/sivrane", "site",         "site/sivrane", "vendor", "vendor/sivrane",
+        };
+        for (const char *folder : folders)
+            dir.mkdir(folder);
+    }
+    // The path found, or "" when the lookup fails and leaves the buffer alone.
+    std::string Locate(const std::string &exePath) {
+        char SettingsPath[PATH_BUFFER] = "untouched";
+        if (LocateSettingsFrom(exePath.c_str(), environment, SettingsPath) == 1)
+            return SettingsPath;
+        EXPECT_STREQ(SettingsPath, "untouched");
+        return "";
+    }
+    // The folders looked in, without a separator at their ends.
+    std::vector<std::string> Folders(const std::string &exePath) {
+        std::vector<std::string> folders = SettingsFolders(exePath.c_str(), environment);
+        for (std::string &folder : folders) {
+            if (!folder.empty() && folder.back() == PATH_SEPARATOR)
+                folder.pop_back();
+        }
+        return folders;
+    }
+};
+
+TEST_F(InstalledTest, TheFirstFileInTheOrderWins) {
+    // Written from the last place to the first: each new file takes over.
+    const char *const places[] = {
+        "vendor/sivrane/Sivrane.ini", "vendor/sivrane/Sivrane2.ini",
+        "site/sivrane/Sivrane.ini",   "site/sivrane/Sivrane2.ini",
+        "user/sivrane/Sivrane.ini",   "user/sivrane/Sivrane2.ini",
+        "bin/Sivrane.ini",            "bin/Sivrane2.ini",
+    };
+    for (const char *place : places) {
+        SCOPED_TRACE(place);
+        std::string path = dir.write(place, "");
+        EXPECT_EQ(Locate(exe), path);
+    }
+}
+
+TEST_F(InstalledTest, HomeStandsInForAConfigHomeThatNamesNoFolder) {
+    std::string inHome = dir.write("home/.config/sivrane/Sivrane.ini", "");
+    EXPECT_EQ(Locate(exe), dir.file("bin/Sivrane.ini")); // XDG_CONFIG_HOME is set
+    const char *const values[] = {nullptr, "", "relative/config"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        environment.configHome = value;
+        EXPECT_EQ(Locate(exe), inHome);
+    }
+    // Without either there is no user's folder: the system's come next.
+    std::string inVendor = dir.write("vendor/sivrane/Sivrane.ini", "");
+    environment.configHome = nullptr;
+    environment.home = nullptr;
+    EXPECT_EQ(Locate(exe), inVendor);
+}
+
+TEST_F(InstalledTest, WithoutAnyFileOnlyTheExecutablesFolderIsNamed) {
+    EXPECT_EQ(Locate(exe), dir.file("bin/Sivrane.ini"));
+    EXPECT_EQ(Locate("Sivrane"), ""); // no folder to name
+    std::string path = dir.write("user/sivrane/Sivrane.ini", "");
+    EXPECT_EQ(Locate("Sivrane"), path);
+}
+
+TEST_F(InstalledTest, AFolderWithoutRoomForSivrane2IsPassedOver) {
+    std::string fallback = dir.write("site/sivrane/Sivrane.ini", "");
+    const std::string rest = "/sivrane/Sivrane2.ini";
+    const size_t prefix = dir.file("x").size() - 1;
+    ASSERT_LT(prefix + rest.size(), size_t(PATH_BUFFER - 1));
+    const size_t longest = PATH_BUFFER - 1 - rest.size() - prefix;
+    // One byte more still has room for Sivrane.ini, but not for Sivrane2.ini.
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too long");
+        std::string name(longest + extra, 'u');
+        std::string configHome = dir.mkdir(name);
+        dir.mkdir(name + "/sivrane");
+        std::string path = dir.write(name + "/sivrane/Sivrane.ini", "");
+        configHome = dir.file(name);
+        environment.configHome = configHome.c_str();
+        EXPECT_EQ(Locate(exe), extra == 0 ? path : fallback);
+    }
+}
+
+TEST_F(InstalledTest, ListsTheFoldersInTheirOrder) {
+    const std::string bin = dir.file("bin"), inUser = dir.file("user/sivrane");
+    const std::string site = dir.file("site/sivrane"), vendor = dir.file("vendor/sivrane");
+    EXPECT_EQ(Folders(exe), (std::vector<std::string>{bin, inUser, site, vendor}));
+    EXPECT_EQ(Folders("Sivrane"), (std::vector<std::string>{inUser, site, vendor}));
+    std::string mixed = "relative/dirs:" + dir.file("vendor");
+    environment.configDirs = mixed.c_str();
+    EXPECT_EQ(Folders(exe), (std::vector<std::string>{bin, inUser, vendor}));
+    environment.configDirs = "";
+    EXPECT_EQ(Folders(exe), (std::vector<std::string>{bin, inUser, "/etc/xdg/sivrane"}));
+    environment.configDirs = nullptr;
+    EXPECT_EQ(Folders(exe), (std::vector<std::string>{bin, inUser, "/etc/xdg/sivrane"}));
+}
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (old)
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    std::string old_;
+};
+#endif
+
 TEST(LocateSettings, UsesTheRunningExecutable) {
     char exe[PATH_BUFFER];
     ASSERT_GT(GetExecutablePath(exe, sizeof exe), 0);
     std::string folder = std::string(exe).substr(0, std::string(exe).rfind(PATH_SEPARATOR) + 1);
     char SettingsPath[PATH_BUFFER];
+#ifndef _WIN32
+    // Settings installed on this machine must not be found instead.
+    TempDir empty;
+    ScopedVariable configHome("XDG_CONFIG_HOME", empty.path());
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", empty.path());
+#endif
     ASSERT_EQ(LocateSettings(SettingsPath), 1);
     std::string expected =
         folder + (FileExists(folder + "Sivrane2.ini") ? "Sivrane2.ini" : "Sivrane.ini");
@@ -185,8 +330,9 @@
         ASSERT_LT(path.size(), size_t(PATH_BUFFER));
         strcpy(SettingsPath, path.c_str());
     }
-    // Marks every entry so that what a load does not write shows.
+    // Marks the count and every entry so that what a load does not write shows.
     void Mark() {
+        rules_.count = 77;
         for (int k = 0; k < MAX_RULES; ++k) {
             strcpy(rules_.rules[k].start, "old-start");
             strcpy(rules_.rules[k].end, "old-end");
@@ -211,6 +357,7 @@
     EXPECT_EQ(ReadRuleCount(SettingsPath, "Alpha"), 2);
     EXPECT_EQ(ReadRuleCount(SettingsPath, "Beta"), 0);
     ASSERT_EQ(LoadRuleSet(SettingsPath, "Alpha", 2, &rules_), 1);
+    EXPECT_EQ(rules_.count, 2);
     EXPECT_STREQ(rules_.rules[0].start, "BEGIN-CUT");
     EXPECT_STREQ(rules_.rules[0].end, "END-CUT");
     EXPECT_STREQ(rules_.rules[0].replacement, "");
@@ -227,6 +374,7 @@
     Use(file);
     Mark();
     ASSERT_EQ(LoadRuleSet(SettingsPath, "S", 20, &rules_), 1);
+    EXPECT_EQ(rules_.count, 20);
     EXPECT_STREQ(rules_.rules[0].start, "f0");
     EXPECT_STREQ(rules_.rules[0].end, "");
     EXPECT_STREQ(rules_.rules[0].replacement, "");
@@ -252,7 +400,9 @@
     Use("[Five]\nFChar00=a0\nFChar01=a1\nFChar02=a2\nFChar03=a3\nFChar04=a4\n"
         "[Two]\nFChar00=b0\nTChar00=t0\n");
     ASSERT_EQ(LoadRuleSet(SettingsPath, "Five", 5, &rules_), 1);
+    EXPECT_EQ(rules_.count, 5);
     ASSERT_EQ(LoadRuleSet(SettingsPath, "Two", 2, &rules_), 1);
+    EXPECT_EQ(rules_.count, 2);
     EXPECT_STREQ(rules_.rules[0].start, "b0");
     EXPECT_STREQ(rules_.rules[0].end, "t0");
     EXPECT_STREQ(rules_.rules[1].start, "");   // rewritten, though Two has no such key
@@ -265,9 +415,14 @@
     Mark();
     EXPECT_EQ(LoadRuleSet(SettingsPath, "S", MAX_RULES + 1, &rules_), 0); // refused
     EXPECT_EQ(LoadRuleSet(SettingsPath, "S", INT32_MAX, &rules_), 0);
-    EXPECT_EQ(LoadRuleSet(SettingsPath, "S", 0, &rules_), 1);
-    EXPECT_EQ(LoadRuleSet(SettingsPath, "S", -1, &rules_), 1);
-    EXPECT_EQ(LoadRuleSet(SettingsPath, "S", INT32_MIN, &rules_), 1);
+    EXPECT_EQ(rules_.count, 77); // a refusal leaves the count as well
+    const int32_t none[] = {0, -1, INT32_MIN};
+    for (int32_t count : none) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        rules_.count = 77;
+        EXPECT_EQ(LoadRuleSet(SettingsPath, "S", count, &rules_), 1);
+        EXPECT_EQ(rules_.count, 0);
+    }
     ExpectMarked(0, MAX_RULES);
 }
 
@@ -284,6 +439,37 @@
     EXPECT_STREQ(rules_.rules[0].start, "from-list");
 }
 
+TEST_F(RulesTest, TheServerListKeepsItsOrderAndEmptyNames) {
+    Use("[ServerName]\nSNo=3\nSName00=Beta\nSName01=\nSName02=Alpha\nSName03=beyond\n");
+    EXPECT_EQ(LoadServerNames(SettingsPath), (std::vector<std::string>{"Beta", "", "Alpha"}));
+}
+
+TEST_F(RulesTest, TheServerListEndsAtItsCountOrAtTheLimit) {
+    const struct {
+        int32_t count;
+        size_t listed;
+    } cases[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {2, 2},
+        {MAX_SERVERS - 1, MAX_SERVERS - 1},
+        {MAX_SERVERS, MAX_SERVERS},
+        {MAX_SERVERS + 1, MAX_SERVERS},
+        {INT32_MAX, MAX_SERVERS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("SNo=" + std::to_string(c.count));
+        Use("[ServerName]\nSNo=" + std::to_string(c.count) + "\nSName00=First\nSName01=Second\n");
+        std::vector<std::string> names = LoadServerNames(SettingsPath);
+        ASSERT_EQ(names.size(), c.listed);
+        if (names.empty())
+            continue;
+        EXPECT_EQ(names.front(), "First");
+        EXPECT_EQ(names.back(), c.listed == 2 ? "Second" : ""); // no key: an empty name
+    }
+}
+
 TEST_F(RulesTest, TheEmptyNameReadsTheKeysBeforeTheFirstSection) {
     Use("SNo=1\nFChar00=top\n[ServerName]\nSNo=1\n");
     EXPECT_EQ(ReadRuleCount(SettingsPath, ""), 1);
@@ -296,7 +482,9 @@
     strcpy(SettingsPath, missing.c_str());
     Mark();
     EXPECT_EQ(ReadRuleCount(SettingsPath, "Alpha"), 0);
+    EXPECT_TRUE(LoadServerNames(SettingsPath).empty());
     ASSERT_EQ(LoadRuleSet(SettingsPath, "Alpha", 1, &rules_), 1);
+    EXPECT_EQ(rules_.count, 1);
     EXPECT_STREQ(rules_.rules[0].start, "");
     ExpectMarked(1, MAX_RULES);
 }
@@ -342,6 +530,7 @@
         ASSERT_EQ(ReadRuleCount(SettingsPath, names[0].c_str()), 1);
         Mark();
         ASSERT_TRUE(LoadRuleSet(SettingsPath, names[0].c_str(), 1, &rules_));
+        EXPECT_EQ(rules_.count, 1);
         EXPECT_EQ(rules_.rules[0].start, "<!--" + c.ad + "-->");
         EXPECT_EQ(rules_.rules[0].end, "<!--/" + c.ad + "-->");
         EXPECT_EQ(rules_.rules[0].replacement, "[" + c.ad + "]\r\n");
